When a test pipeline fails to go to PLAYING, `RunToEos` returns only "the pipeline refused to start", even if an element has posted an error explaining why. A failing test then says nothing about the cause. The result should keep that sentence and, when the bus holds an error, continue with its message and details. Other outcomes should read as they do today.

`RunToEos` has two ways to report a broken pipeline, and they differ a lot in usefulness. If an ERROR message arrives after the start, it is parsed and returned as the message, " / " and the debug details. If `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the function returns a fixed sentence before it has even fetched the bus. An element that fails a state change normally posts an ERROR message with the reason first, so the explanation is probably already queued at that moment and is simply never read. Tests such as the picture scaler's keep this string as their failure text, so the lost reason matters exactly when someone needs it.

I want to fetch the bus before the state change and look for an ERROR message on the failure branch. `gst_bus_pop_filtered` fits because it does not wait: a refused start may leave no message at all, and using `gst_bus_timed_pop_filtered` with the caller's `timeout` could then stall for up to two minutes by default. I filter on `GST_MESSAGE_ERROR` alone, since an EOS says nothing about why the start failed. If several errors are queued, the earliest one is taken, which is usually closest to the cause.

Both branches now need the same parsing, so it moves into a file-local helper that returns the "message / details" text, with `ErrorHandle` and `GCharHandle` still owning the parsed values. A second small helper builds the refusal text. I considered returning the bare error on refusal, but then the reader could no longer tell that the pipeline never started. Keeping the existing sentence as a prefix preserves that, and a check that looks for those words still finds them. An exact comparison with the sentence would notice the longer text, so that should be checked, though the callers I know of either pass the string on or expect it to be empty.

Take a start that fails while the bus holds an error with message "cannot open" and details "sink0". The present lines give "the pipeline refused to start"; the new ones give "the pipeline refused to start: cannot open / sink0". With no error queued, both give the plain sentence. An error without a debug string ends in " / " with nothing after it, as it does on the running path. An error that arrives after a successful start still gives "cannot open / sink0" without the prefix, a timeout still gives "no end of stream", and EOS still gives an empty string.

A test could run a source into a `filesink` whose location lies in a directory that does not exist. It should pin down that the result starts with the refusal sentence and is longer than it, rather than match GStreamer's own wording, which can vary with version and locale. The pipeline's state is still left to the caller on the failure branch, but the reported error is now taken off the bus, so a caller that reads the bus afterwards no longer finds it there.

@@ -4,6 +4,30 @@
 #include "platform/gst_handles.h"
 
 namespace mpegconv::testing {
+
+namespace {
+
+// The "message / details" text of an ERROR message; the details are empty when it carries no debug
+// string. `msg` stays with the caller.
+QString ErrorText(GstMessage* msg) {
+    GError* raw = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &raw, &debug);
+    ErrorHandle error = ErrorHandle::adopt(raw);
+    GCharHandle details = GCharHandle::adopt(debug);
+    return QString::fromUtf8(error->message) + " / " + QString::fromUtf8(details ? details.get() : "");
+}
+
+// The complaint for a failed state change, with the first error waiting on `bus` when there is one.
+// It does not wait for a message, as a refusal need not come with any.
+QString StartFailure(GstBus* bus) {
+    const QString refusal = "the pipeline refused to start";
+    MessageHandle msg = MessageHandle::adopt(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!msg) return refusal;
+    return refusal + ": " + ErrorText(msg.get());
+}
+
+}  // namespace
 
 // Returns null without touching `bin` when the factory is unknown. Otherwise the bin takes the new
 // element's floating reference, so the caller does not unref it. The caps string is parsed into a
@@ -36,21 +60,16 @@
 // Only EOS and ERROR messages are taken from the bus, so every other message is left unread.
 // `timeout` is a GstClockTime in nanoseconds; the default of 120 * GST_SECOND is two minutes.
 QString RunToEos(GstElement* pipeline, GstClockTime timeout) {
+    BusHandle bus = BusHandle::adopt(gst_element_get_bus(pipeline));
     if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        return "the pipeline refused to start";
-    BusHandle bus = BusHandle::adopt(gst_element_get_bus(pipeline));
+        return StartFailure(bus.get());
     const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
     MessageHandle msg = MessageHandle::adopt(gst_bus_timed_pop_filtered(bus.get(), timeout, types));
     // A null message means the timeout ran out before EOS or an error arrived.
     if (!msg) return "no end of stream";
     // The first message is EOS, so the run succeeded and the result is empty.
     if (GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_ERROR) return {};
-    GError* raw = nullptr;
-    gchar* debug = nullptr;
-    gst_message_parse_error(msg.get(), &raw, &debug);
-    ErrorHandle error = ErrorHandle::adopt(raw);
-    GCharHandle details = GCharHandle::adopt(debug);
-    return QString::fromUtf8(error->message) + " / " + QString::fromUtf8(details ? details.get() : "");
+    return ErrorText(msg.get());
 }
 
 // The path is wrapped in double quotes inside the launch line, so a path with spaces still parses
